The page line tests say that the table matches a scan "whatever ends the lines and the text", yet the only breaks they try are line feeds and carriage returns. Nothing checks that a vertical tab, a form feed, a Unicode separator, or any other character stays part of its line. If one of them ended a line, reports would quote the wrong line for every diagnostic after it. Please cover this for both the table and the scan, including on the long page, and have a case whose text and expected lines disagree fail as a mistake in the case itself.

The header of pagelines.h says that the lines of a page are separated by line feeds, as `pageLine()` takes them, and reportlines.h says the same of `pageLine()`. That rule has two halves: a line feed ends a line, and nothing else does. The present tests hold the first half well. Of the second half they hold only the carriage return, for instance in `LoneCarriageReturn`, where "VB0 1\rVB1 2" stays one line.

The carriage return is not the only character that is easily mistaken for a line end. Many text tools also break at a vertical tab, a form feed, U+0085, U+2028 or U+2029. If someone later rewrites the splitting with a more general helper, the table could gain extra lines. Each later line number would then point at the wrong text, and `lineFingerprint()`, which takes the text of the line, would be given the wrong one.

Comparing the table with `pageLine()` does not close this gap alone. If both functions changed in the same way, they would still agree with each other. The expected lines therefore have to be written out, as the parameterised cases already do, and both functions have to be checked against them.

So I add cases to the existing suite, because `SameLinesAsScanningTheText` then applies its checks to them without new code. Take the text "VB0 1\vVB1 2\fVB2 3\nVB3 4". Line 1 must be everything before the line feed, control characters included, and line 2 must be "VB3 4". A splitter that also broke at the form feed would give "VB2 3" as line 2, or "VB1 2\fVB2 3" if it broke only at the vertical tab. No present case contains such a character, so either mistake would pass today.

Two more cases follow the same idea from other sides. In "VB0 1\r\r\nVB1 2" only the feed may go, so line 1 is "VB0 1\r\r" with both carriage returns; code that stripped a whole run of line-end characters would fail there. The characters U+010A and U+0A0A hold the value of a line feed in one byte or in both bytes of their UTF-16 code unit. A scan that worked on bytes, or that narrowed a `QChar` to eight bits, would break at U+010A, and the expected lines show that it must not.

Named cases are good for reading a failure, but they cover only the characters that I think of. The domain is small enough to go through completely: a UTF-16 code unit has 65536 values. I add a test that puts each one except the line feed inside a first line, follows it with "\nVB1 2", and asks both functions for lines 1 and 2. It also checks that the table gives nothing for line 3. The loop includes NUL and lone surrogates, which is harmless because the strings are built from `QChar` values and not decoded from UTF-8. I use `ASSERT_EQ` here, so that a general mistake stops at the first bad unit and does not print tens of thousands of failures.

I considered using the loop alone and leaving out the named cases. I keep both, since the loop places one character at a time, whereas the cases mix several on one line and say by name what went wrong. The loop skips the line feed because that unit is the one that must split the line, and the existing cases such as `EmptyLines` already cover it.

With more hand-written expectations, a slip in a case becomes more likely, especially among escaped bytes. A case is consistent exactly when its `lines`, joined by line feeds, give its `text`. I check that at the top of `SameLinesAsScanningTheText`, before the table is built, and with `ASSERT_EQ`, because comparing the functions with a wrong expectation tells nobody anything. The check also suits texts with a final feed, since their last expected line is empty and the join puts the feed back.

The long page should carry the same rule, because its purpose is to show that offsets do not drift. I put a form feed and a further "VW" into every fifth line that it builds. For `i` equal to 10 the line is "VW20 10" today and becomes "VW20 10\fVW". For `i` equal to 15 it is "VW30 15\r" today and becomes "VW30 15\fVW\r", so the carriage return still comes last. Where `i` is a multiple of 7 the expected line remains empty, as that choice is made afterwards.

The comments have to keep up. The opening comment should say outright that only a line feed ends a line, and the comment on the long page should mention the form feeds. The checks that are there now all stay. The new expectations follow from the contract in the two headers, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The line table of a page: every line it gives is the line that pageLine()
-// finds by scanning the text, whatever ends the lines and the text.
+// finds by scanning the text, whatever ends the lines and the text. Only a
+// line feed ends a line: a carriage return, a form feed, a Unicode line
+// separator or any other character is part of the line it stands on.
 #include "workflows/report/pagelines.h"
 #include "workflows/report/reportlines.h"
 
@@ -34,6 +36,8 @@
 TEST_P(PageLinesTest, SameLinesAsScanningTheText)
 {
     const TextCase &c = GetParam();
+    // The case itself is sound: its lines, joined by line feeds, are its text.
+    ASSERT_EQ(c.lines.join(QLatin1Char('\n')), c.text);
     const PageLines table(c.text);
     for (int i = 0; i < c.lines.size(); ++i) {
         const int number = i + 1;
@@ -71,6 +75,27 @@
                     TextCase{"LoneCarriageReturn",
                              QStringLiteral("VB0 1\rVB1 2\n\r"),
                              {QStringLiteral("VB0 1\rVB1 2"), QStringLiteral("\r")}},
+                    // Only the feed goes, none of the carriage returns before it.
+                    TextCase{"CarriageReturnsBeforeFeed",
+                             QStringLiteral("VB0 1\r\r\nVB1 2"),
+                             {QStringLiteral("VB0 1\r\r"), QStringLiteral("VB1 2")}},
+                    // Other programs may end a line at these; here they are text.
+                    TextCase{"VerticalTabAndFormFeed",
+                             QStringLiteral("VB0 1\vVB1 2\fVB2 3\nVB3 4"),
+                             {QStringLiteral("VB0 1\vVB1 2\fVB2 3"), QStringLiteral("VB3 4")}},
+                    // The same for U+0085, U+2028 and U+2029.
+                    TextCase{"UnicodeSeparators",
+                             QString::fromUtf8("VB0 1\xc2\x85VB1 2\xe2\x80\xa8"
+                                               "VB2 3\xe2\x80\xa9VB3 4\nVB4 5"),
+                             {QString::fromUtf8("VB0 1\xc2\x85VB1 2\xe2\x80\xa8"
+                                                "VB2 3\xe2\x80\xa9VB3 4"),
+                              QStringLiteral("VB4 5")}},
+                    // U+010A and U+0A0A: the value of a line feed in one byte of
+                    // the UTF-16 unit, or in both.
+                    TextCase{"FeedByteInACharacter",
+                             QString::fromUtf8("VB0 '\xc4\x8a'\nVB1 '\xe0\xa8\x8a'"),
+                             {QString::fromUtf8("VB0 '\xc4\x8a'"),
+                              QString::fromUtf8("VB1 '\xe0\xa8\x8a'")}},
                     TextCase{"EmptyLines",
                              QStringLiteral("\n\nVB0 1\n\n\nVB1 2"),
                              {QString(), QString(), QStringLiteral("VB0 1"), QString(), QString(),
@@ -93,14 +118,36 @@
         EXPECT_TRUE(none.line(line).isEmpty()) << "line " << line;
 }
 
+// Every UTF-16 code unit but the line feed stays on its line, for the table
+// and for the scan.
+TEST(PageLines, OnlyALineFeedEndsALine)
+{
+    const QString second = QStringLiteral("VB1 2");
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        if (unit == '\n')
+            continue;
+        const QString first =
+            QStringLiteral("VB0 ") + QChar(ushort(unit)) + QLatin1Char('1');
+        const QString text = first + QLatin1Char('\n') + second;
+        const PageLines table(text);
+        ASSERT_EQ(table.line(1), first) << "unit " << unit;
+        ASSERT_EQ(table.line(2), second) << "unit " << unit;
+        ASSERT_TRUE(table.line(3).isEmpty()) << "unit " << unit;
+        ASSERT_EQ(pageLine(text, 1), first) << "unit " << unit;
+        ASSERT_EQ(pageLine(text, 2), second) << "unit " << unit;
+    }
+}
+
 // Many lines, each found where a scan from the start finds it: the table's
-// offsets do not drift over a long page of mixed line ends.
+// offsets do not drift over a long page of mixed line ends, with form feeds
+// inside some of the lines.
 TEST(PageLines, LongPageOfMixedLineEnds)
 {
     QString text;
     QStringList expected;
     for (int i = 0; i < 3000; ++i) {
         const QString line = QStringLiteral("VW%1 %2").arg(i * 2).arg(i) +
+                             (i % 5 == 0 ? QStringLiteral("\fVW") : QString()) +
                              (i % 3 == 0 ? QStringLiteral("\r") : QString());
         expected.append(i % 7 == 0 ? QString() : line);
         text += expected.last() + QLatin1Char('\n');
